A run stopped by a bearing's heat balance (`StopKind::ThermalBalance`) loses its explanation. `stop_message` returns an empty string instead of the stop's own words, and `stop_kind_name` gives "unknown". `driver.hpp` also promises one description per kind of stop through `stop_kind` and `stop_arguments`, in `zelbaros::driver`, while this code spreads those facts over separate switches in a global `driver` namespace. Please provide what the header declares, and let messages, layouts and names agree with it. A heat balance stop should show its own message and be named "thermal_balance"; the texts and names of the other kinds must stay as they are.

The facts about one kind of stop are spread over three switches today. `stop_layout` holds the format of the printed records, `stop_message` holds the fixed texts and decides which arguments a layout takes, and `stop_kind_name` holds the name for the result files. Nothing ties the three together, so a kind can be added to the enum and be missing from all of them without any error.

That is what happens with `StopKind::ThermalBalance`. In `stop_message` it matches no case and falls to `default`. `stop_layout` also sends it to `default`, which returns an empty layout with the remark that the kind is written as a text record. But `stop_message` holds no text record for this kind, so it renders the empty layout.

Take a stop of kind `ThermalBalance` whose `message` is "BILANS". Under the present lines `numbered` is false, the empty layout is rendered without arguments, no record can contain any text, and the function ends at `return {}`. The run assigns the result of `stop_message` back to `stop.message`, so the words the stop arrived with are overwritten by an empty string. `stop_kind_name` gives "unknown" for the same stop.

The loss matters because this kind has no standard wording. `RunStopped` carries a `message` member for a stop that says its own words, and its comment names the heat balance as the case. The right text is therefore the stop's own message without any prefix, exactly what `DataRefused` already gets. I do not want to make up a Polish heading for it here.

The smallest repair is one more `case` in `stop_message` and one more in `stop_kind_name`. It would cure the symptom and keep the cause, because the next kind could be forgotten in the same way. `driver.hpp` already describes the better shape: a `StopKindRow` with name, layout, arguments, text, channels and an `in_search` flag, reached through `stop_kind`, plus `stop_arguments`. I provide that table, and the existing functions read from it.

The namespace has to be settled first. These definitions stand in a global `namespace driver`, while the header declares `stop_message` and the table in `zelbaros::driver`, and the driver test calls `zelbaros::driver::stop_message`. A function in the global namespace does not satisfy that declaration, and `StopKindRow` would not be found from there by its plain name. I open `zelbaros::driver` instead; the qualified `zelbaros::` names in the bodies resolve as before.

The layouts and texts go into the rows character for character, since they are what users read on the console. The argument column replaces two mechanisms: the test for `NewtonNoConvergence` and the search for "I2" in the layout. Searching a format string to learn how many values it takes is fragile, because those two characters inside a quoted text would count as a descriptor. With the column, `AttitudeLimit`, `EccentricityLimit` and `ZeroFilmForce` take the support, `NewtonNoConvergence` takes the support and the residual, and the other layouts take nothing.

An unaffected kind shows that the output is the same. For `AttitudeLimit` with support 2, the present code finds "I2" in the layout, passes the support, skips the blank records and returns "OBLICZENIA PRZERWANO ITG.GT.ITGMAX - IZOMES NR POD.=  2". The new code gets the same layout from the row and the same single item from `stop_arguments`, and the trimming loop below is untouched, so the string is identical.

The text records need one rule. When the row's layout is empty, the result is the row's text, followed by the stop's message if the arguments column says `Message`. `Internal` keeps its "BLAD WEWNETRZNY: " start, while `DataRefused` and `ThermalBalance` have an empty start and give the message alone. With "BILANS" as the message, the heat balance stop now returns "BILANS". `None` has an empty text and still returns an empty string, and `ZeroPivot` and `OutOfMemory` still return their fixed sentences.

Two columns have no counterpart in the present switches, so I have to derive them. The present comments say that the layouts go to the console and `.SLD`, so I give the kinds with a layout `ConsoleAndMap` and the text records `Console`. For `in_search` I follow the descriptions of the enum: the attitude, eccentricity and zero force stops, the two pressure solvers and the Newton stop arise inside a bearing search. The heat balance comes after a search, so its flag is false. Whether the code that writes the live records makes the same distinction still has to be checked.

A value outside the enum must remain harmless. Today it gets the name "unknown" and an empty message. `stop_kind` returns a reference, so it needs something to refer to in that case, and I keep a separate row outside the table with the name "unknown" and an empty text. Throwing would be worse, because the code that reports a stop should not raise a fault of its own.

A table loses one thing that a switch without `default` can offer, namely a compiler warning about a missing enumerator. I make up for part of that with a `static_assert` that compares the number of rows with the position of `ThermalBalance`, the last enumerator. It catches a row that is dropped, and a kind inserted before `ThermalBalance` without a row. A kind appended after it moves no number, so the comment beside the assertion asks whoever appends one to update it. The lookup compares `kind` in each row and does not index, so the order of the rows has no effect on correctness.

`stop_layout` stays, although `stop_message` no longer needs it. It has external linkage and probably serves whoever prints the records, so it keeps its signature and returns the layout from the row. For `ThermalBalance` it still returns an empty layout, which means a text record. `stop_kind_name` likewise becomes a single lookup, and the names it returned before are copied unchanged into the rows.

A test should pin the heat balance first: the message comes back verbatim and the name is "thermal_balance". It should also go through every enumerator and require that `stop_kind(kind).kind` equals the kind asked for, which exposes a missing row for any kind but `None`. Beyond that, it is worth fixing the number of items from `stop_arguments`: none for `PassLimit`, one for `ZeroFilmForce`, two for `NewtonNoConvergence` and none for `Internal`. A value beyond the last enumerator should still give "unknown".

@@ -1,65 +1,90 @@
-// stop_message, stop_layout and stop_kind_name: how each stop of a run reads. The layout is
+// The stop-kind table and all that is read from it: how each stop of a run reads. The layout is
 // what the console and .SLD receive; the message is its text record, as a
 // library user sees it in the run's result.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.hpp"
 
-namespace driver {
+namespace zelbaros::driver {
 
-// Gives the format each stop kind's records are printed with on the console and in .SLD; kinds
-// falling to the default are written as text records, and stop_message turns those into strings
-// before it ever asks for a layout.
+namespace {
+
+using K = zelbaros::StopKind;
+using Args = StopArgs;
+using Out = StopChannels;
+
+// Each kind of stop once. The kinds with a layout go to the console and .SLD; those without one
+// are text records of the console.
+constexpr StopKindRow kStopKinds[] = {
+    {K::None, "none", {}, Args::None, "", Out::Console, false},
+    {K::PassLimit, "pass_limit", R"(//5X," OBLICZENIA PRZERWANO  ITERG > ITERGM "//)",
+     Args::None, "", Out::ConsoleAndMap, false},
+    {K::AttitudeLimit, "attitude_limit",
+     R"(//5X,"OBLICZENIA PRZERWANO ITG.GT.ITGMAX - IZOMES NR POD.= ",I2//)",
+     Args::Support, "", Out::ConsoleAndMap, true},
+    {K::EccentricityLimit, "eccentricity_limit",
+     R"(//5X,"OBLICZENIA PRZERWANO ISO.GT.ISOM - IZOMES NR POD.=",I2//)",
+     Args::Support, "", Out::ConsoleAndMap, true},
+    {K::ZeroFilmForce, "zero_film_force",
+     R"(//5X,"OBLICZENIA PRZERWANO - ZEROWA SILA FILMU - IZOMES NR POD.=",I2//)",
+     Args::Support, "", Out::ConsoleAndMap, true},
+    {K::PressureSolver, "pressure_solver",
+     R"(/10X,"OBLICZENIA PRZERWANO IP=IMAX--SOR ----  ZWIEKSZ DOKLADNOSC PODZIALU SIATKI "/)",
+     Args::None, "", Out::ConsoleAndMap, true},
+    {K::PerturbationSolver, "perturbation_solver",
+     R"(//30X,"OBLICZENIA PRZERWANO - IP=IMAX -- SOR1"//)",
+     Args::None, "", Out::ConsoleAndMap, true},
+    {K::ZeroPivot, "zero_pivot", {}, Args::None,
+     "ZERO NA GLOWNEJ PRZEKATNEJ W PROCEDURZE SOLVEGL", Out::Console, false},
+    {K::OutOfMemory, "out_of_memory", {}, Args::None,
+     "BRAK PAMIECI - OBLICZENIA PRZERWANO", Out::Console, false},
+    {K::Internal, "internal", {}, Args::Message, "BLAD WEWNETRZNY: ", Out::Console, false},
+    {K::NewtonNoConvergence, "newton_no_convergence",
+     R"(//5X,"OBLICZENIA PRZERWANO - BRAK ZBIEZNOSCI METODY NEWTONA - IZOMES NR POD.=",I2,1X,"RESZTA=",E10.4," N"//)",
+     Args::SupportResidual, "", Out::ConsoleAndMap, true},
+    {K::NotFinite, "not_finite",
+     R"(//5X,"OBLICZENIA PRZERWANO - WYNIKI NIE SA LICZBAMI SKONCZONYMI"//)",
+     Args::None, "", Out::ConsoleAndMap, false},
+    {K::DataRefused, "data_refused", {}, Args::Message, "", Out::Console, false},
+    {K::ThermalBalance, "thermal_balance", {}, Args::Message, "", Out::Console, false},
+};
+// ThermalBalance is the last kind; one appended after it takes its place here.
+static_assert(std::size(kStopKinds) == std::size_t(K::ThermalBalance) + 1,
+              "every StopKind has one row");
+
+// What a value outside the table reads as.
+constexpr StopKindRow kUnlisted = {K::None, "unknown", {}, Args::None, "", Out::Console, false};
+
+}  // namespace
+
+const StopKindRow& stop_kind(zelbaros::StopKind kind) {
+  for (const StopKindRow& row : kStopKinds)
+    if (row.kind == kind) return row;
+  return kUnlisted;
+}
+
+std::vector<textio::Item> stop_arguments(const zelbaros::Stop& stop) {
+  const StopArgs args = stop_kind(stop.kind).args;
+  if (args == Args::Support) return {stop.support};
+  if (args == Args::SupportResidual) return {stop.support, stop.residual};
+  return {};
+}
+
+// The format a stop kind's records are printed with on the console and in .SLD; empty for a kind
+// written as a text record.
 std::string_view stop_layout(zelbaros::StopKind kind) {
-  using K = zelbaros::StopKind;
-  switch (kind) {
-    case K::PassLimit:
-      return R"(//5X," OBLICZENIA PRZERWANO  ITERG > ITERGM "//)";
-    case K::AttitudeLimit:
-      return R"(//5X,"OBLICZENIA PRZERWANO ITG.GT.ITGMAX - IZOMES NR POD.= ",I2//)";
-    case K::EccentricityLimit:
-      return R"(//5X,"OBLICZENIA PRZERWANO ISO.GT.ISOM - IZOMES NR POD.=",I2//)";
-    case K::ZeroFilmForce:
-      return R"(//5X,"OBLICZENIA PRZERWANO - ZEROWA SILA FILMU - IZOMES NR POD.=",I2//)";
-    case K::PressureSolver:
-      return R"(/10X,"OBLICZENIA PRZERWANO IP=IMAX--SOR ----  ZWIEKSZ DOKLADNOSC PODZIALU SIATKI "/)";
-    case K::PerturbationSolver:
-      return R"(//30X,"OBLICZENIA PRZERWANO - IP=IMAX -- SOR1"//)";
-    case K::NotFinite:
-      return R"(//5X,"OBLICZENIA PRZERWANO - WYNIKI NIE SA LICZBAMI SKONCZONYMI"//)";
-    case K::NewtonNoConvergence:
-      return R"(//5X,"OBLICZENIA PRZERWANO - BRAK ZBIEZNOSCI METODY NEWTONA - IZOMES NR POD.=",I2,1X,"RESZTA=",E10.4," N"//)";
-    default:
-      return {};  // written as a text record
-  }
+  return stop_kind(kind).layout;
 }
 
 std::string stop_message(const zelbaros::Stop& stop) {
-  using K = zelbaros::StopKind;
-  switch (stop.kind) {
-    case K::None:
-      return {};
-    case K::ZeroPivot:
-      return "ZERO NA GLOWNEJ PRZEKATNEJ W PROCEDURZE SOLVEGL";
-    case K::OutOfMemory:
-      return "BRAK PAMIECI - OBLICZENIA PRZERWANO";
-    case K::Internal:
-      return "BLAD WEWNETRZNY: " + stop.message;
-    case K::DataRefused:
-      return stop.message;
-    default:
-      break;
-  }
-  // The arguments follow the layout's edit descriptors: the Newton layout takes the support for I2
-  // and the residual for E10.4, a layout with I2 takes only the support, and the rest take none.
-  const std::string_view layout = stop_layout(stop.kind);
-  const bool numbered = layout.find("I2") != std::string_view::npos;
-  const auto records = stop.kind == K::NewtonNoConvergence
-                           ? textio::render(layout, {stop.support, stop.residual})
-                       : numbered ? textio::render(layout, {stop.support})
-                                  : textio::render(layout, {});
+  const StopKindRow& row = stop_kind(stop.kind);
+  // A text record: the row's text, followed by the stop's own message where the row says so.
+  if (row.layout.empty()) return row.args == Args::Message ? row.text + stop.message : row.text;
+  const auto records = textio::render(row.layout, stop_arguments(stop));
   // The leading slashes render as blank records, so the first record with any text is the message,
   // trimmed of the indent from its X descriptor and of trailing spaces; length is last non-blank
   // plus one minus first.
@@ -136,24 +161,9 @@
   return s;
 }
 
-}  // namespace driver
+}  // namespace zelbaros::driver
 
-// Name of each stop kind in the result files; a kind not listed in the switch gives "unknown".
+// Name of each stop kind in the result files; a kind without a row in the table gives "unknown".
 const char* zelbaros::stop_kind_name(StopKind kind) {
-  switch (kind) {
-    case StopKind::None: return "none";
-    case StopKind::PassLimit: return "pass_limit";
-    case StopKind::AttitudeLimit: return "attitude_limit";
-    case StopKind::EccentricityLimit: return "eccentricity_limit";
-    case StopKind::ZeroFilmForce: return "zero_film_force";
-    case StopKind::PressureSolver: return "pressure_solver";
-    case StopKind::PerturbationSolver: return "perturbation_solver";
-    case StopKind::ZeroPivot: return "zero_pivot";
-    case StopKind::OutOfMemory: return "out_of_memory";
-    case StopKind::Internal: return "internal";
-    case StopKind::NewtonNoConvergence: return "newton_no_convergence";
-    case StopKind::NotFinite: return "not_finite";
-    case StopKind::DataRefused: return "data_refused";
-  }
-  return "unknown";
+  return driver::stop_kind(kind).name;
 }
